The page-back benchmark times more than the page-back. While the clock runs, the fake back end also generates the older messages and copies the entire chat behind them, so the figure includes work that neither the workspace nor the screen does, and that work grows with the chat. The figure should leave out this preparation, while each iteration still loads one further page of older messages.

The loop that pages back has a single timed body: `openChat` with `true`, then `d.frame()`. Inside that call, `get` on the fake gateway does more than answer. For a non-empty `query` it lowers `oldest` by `kPage`, builds a `page`, appends every row of `held` to it, stores the result back in `held`, and then calls `range` a second time for the rows it returns. All of this runs between the start and the end of the measurement, although it only stands in for a server.

The cost also depends on the chat's length instead of on what changed. If `held` has the `kChatSize` rows it starts with, the first older read copies `kChatSize` rows, and the second copies `kChatSize + kPage`. On that first read `oldest` goes from 1'000'000 to 1'000'000 - `kPage`, and the `kPage` messages from there up to 1'000'000 are generated twice, once for `held` and once for the reply. The reader of the figure cannot separate this from the insertion and the repaint, so a miss against the frame goal could be the gateway's fault.

I move the preparation into a gateway method, `prepareOlder`, and call it from the loop between `state.PauseTiming()` and `state.ResumeTiming()`. The gateway already has `appendOne`, which alters `held` separately from the read, so this follows the same division. Keeping the work in `get` and only making the copy cheaper would still charge the benchmark for the fake server. Pausing the clock inside `get` would tie the gateway to the benchmark's state. With the new lines, that first read only hands over the rows waiting in `older` and clears the member; generating the page and copying `kChatSize` rows have already happened with the clock stopped. The page is also generated once instead of twice.

The reply must not depend on the caller remembering to prepare. `get` therefore calls `prepareOlder` itself, and that method returns at once when `older` still holds an unread page. An unprepared read gets the correct next page, just at the old cost, and preparing twice before a read does not skip a page. `get` empties `older` after taking its copy, so the next call moves `oldest` down again. The one difference in state is that `held` includes the new page slightly before it is read; in this loop no reload falls between the two steps, so it has no effect there.

The rows, their order and the `nextCursor` value stay as they are, so the `messages` counter should still rise by `kPage` per iteration. That counter is the useful check: if it stalls, a page was served twice. A small cost remains inside the measurement, namely wrapping the ready rows in a `QJsonObject`, and I accept it because it does not grow with the chat. Pausing and resuming adds some overhead of its own, which is probably negligible against a page insertion and a repaint.

@@ -51,10 +51,26 @@
     qint64 oldest = 1'000'000;
     qint64 newest = 1'000'000 + kChatSize;
     QJsonArray held = range(oldest, newest);
+    QJsonArray older;  // the next older page, made but not yet read
 
     void appendOne()
     {
         held.append(message(newest++));
+    }
+
+    // Makes the next older page and puts it in front of `held`, unless one is waiting
+    // already. A benchmark calls it while its timing is paused: copying the whole chat is
+    // the fake back end's work, not the screen's.
+    void prepareOlder()
+    {
+        if (!older.isEmpty())
+            return;
+        oldest -= kPage;
+        older = range(oldest, oldest + kPage);
+        QJsonArray rows = older;
+        for (const QJsonValue &row : held)
+            rows.append(row);
+        held = rows;
     }
 
     QCoro::Task<QJsonObject> get(QString path, QString pharmacyId, api::Query query) override
@@ -62,12 +78,10 @@
         if (!path.endsWith(u"/messages"_s))
             co_return co_await ImmediateGateway::get(path, pharmacyId, query);
         if (!query.isEmpty()) {
-            oldest -= kPage;
-            QJsonArray page = range(oldest, oldest + kPage);
-            for (const QJsonValue &row : held)
-                page.append(row);
-            held = page;
-            co_return QJsonObject{{u"rows"_s, range(oldest, oldest + kPage)}, {u"nextCursor"_s, u"more"_s}};
+            prepareOlder();
+            const QJsonArray page = older;
+            older = QJsonArray();
+            co_return QJsonObject{{u"rows"_s, page}, {u"nextCursor"_s, u"more"_s}};
         }
         co_return QJsonObject{{u"rows"_s, held}, {u"nextCursor"_s, u"more"_s}};
     }
@@ -117,6 +131,9 @@
 {
     Desk &d = desk();
     for (auto _ : state) {
+        state.PauseTiming();
+        d.gateway.prepareOlder();
+        state.ResumeTiming();
         QCoro::waitFor(d.ws->openChat(u"c1"_s, true));
         d.frame();
     }
